When one of the pixel comparisons in the SDL composition test fails, the output says only that the shown and the expected frame are not equal. It does not say where they differ, by how many pixels, or in which colours. A stale palette, a key range off by one and a shifted background therefore all look the same. A failed comparison should report the number of differing pixels, the area they lie in, and a few examples with both colours and their palette indices. The report itself needs tests, and no existing check may become weaker.

The composition test compares the window with the primary surface through expressions of the form EXPECT_TRUE(Fensterbild(*sdl) == Erwartet(primaer, farben.data())). Both sides are vectors of 0xRRGGBB values, and the comparison yields a plain bool. On failure, googletest can therefore print only the expression, "Actual: false" and "Expected: true", followed by the streamed label where there is one. The very first comparison, after bild(3), does not even have a label.

That is too little for a test that covers several different faults. The comment above the parameterised struct names them: the ends of the key range, the scrolled background, the fill, and new colours after a palette change. Each of them leaves a different trace in the image, but the bool throws that trace away. Whoever sees the failure has to add printing code and run the test again, on a machine that takes the same composition path.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but it does not help. googletest prints a long container only up to its first few dozen elements, in decimal, so the output would cover the start of the top row and nothing else. A wrong pixel further down the frame would still be invisible, and no position would be given.

I therefore write a comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the assertions keep their form and their streamed labels. The function, BildGleich, takes the two images, the row width and the palette. It needs the width because the vectors are flat, and only the width turns an element's position into x and y.

The report has three parts. The number of differing pixels separates a single wrong edge from a wholly wrong frame. The rectangle around the differing pixels suggests which drawing step is at fault, since a background, an item and a fill cover different areas. Finally, the first four differing pixels are listed with the shown and the expected colour. I stop at four because a fully wrong full-screen frame would otherwise flood the output.

Colours alone are awkward to read here, because the drawing is done in palette indices. FarbeAlsText therefore prints the six hex digits and the first palette entry that has this colour. If no entry has it, the text says "not in the palette". Two entries may hold the same colour, in which case the lower index is named; that is acceptable for a hint, because equality is still decided on the colours themselves.

The "not in the palette" case is useful for the palette change. The test swaps peRed and peBlue in farben and calls SetEntries. Suppose an entry was 09F62D before the swap and is 2DF609 afterwards. If a kept surface were still shown in its old colours, today's output would be just false plus "palette change". The new output names 09F62D as shown and, unless another entry happens to hold that colour, as not in the palette, which points at a stale conversion rather than at a misplaced copy.

A small example shows the whole report. Take an image of 8 by 4 pixels in which every pixel should be 09F600, which is index 9 of a palette with red i, green 255 - i and blue 0. Pixel (5, 1) is shown as 0AF500 and pixel (2, 2) as 123456. The present == on these vectors gives false and nothing more. BildGleich answers "2 of 32 pixels differ, within (2, 1)-(6, 3)", then one line for (5, 1) with index 10 against index 9, and one line for (2, 2) with a colour that is not in the palette. The right and bottom bounds are exclusive, as they are in RECT.

Two edge cases come before the loop. Vectors of different length are unequal today as well, but now the message gives both lengths, for example "24 pixels shown, 32 expected". Two empty vectors, on the other hand, count as equal today, so a comparison of nothing would pass silently. BildGleich treats an empty image or a width of 0 as a failure, which makes the check stricter and also keeps the division by the width safe. The composition test works with a real display mode, so this does not affect its passing runs.

I pay attention to one detail at the call sites. As operands of ==, Fensterbild and Erwartet are evaluated in an unspecified order, and Erwartet locks the primary, which according to the comment above Fensterbild draws it out. If I read the window into a variable first, I would fix an order that the test does not promise today, and a pending palette update might then behave differently. I pass both calls as arguments of a single function call instead, where the order is equally unspecified, so this change does not settle that question in passing.

All the comparisons in this test use the same surfaces, width and palette array. A local lambda, stimmt, bundles them, so each assertion becomes EXPECT_TRUE(stimmt()) with its label. It captures by reference, and farben is modified in place, so the comparisons after the swap use the new colours both for the expected image and for the index lookup. Since the printed expression is now the same everywhere, the labels carry more weight, and I give the first comparison the label "first frame".

Nothing else in the sequence changes: the same frames are flipped, the same sources are altered, and the count of 20 composed frames still applies because a comparison flips nothing. The time in the passing case stays linear in the number of pixels, as it is with the vector comparison. The palette lookup runs only for the listed examples, at most eight times per failed comparison.

A report that appears only on failure would normally never run, and a mistake in it would mislead exactly when it is needed. BildGleich is therefore a free function on plain vectors, and two tests can drive it without any display. The first compares an image with itself and then checks the full message of the 8 by 4 example, which pins the count, the exclusive bounds, the row and column arithmetic and both forms of the colour text.

The second test covers the limits. An image that is wrong in all 32 pixels must give the area (0, 0)-(8, 4) and exactly four example lines. An image that is one row short must give the two lengths, and two empty images must not count as equal. The new code needs std::min, std::max and std::count from <algorithm> and std::snprintf from <cstdio>, so I include both headers explicitly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +99,84 @@
     for (uint32_t& p : rgb)
         p &= 0xFFFFFF;
     return rgb;
+}
+
+// A colour 0xRRGGBB as text: its digits and the first palette entry that has it.
+std::string FarbeAlsText(uint32_t rgb, const PALETTEENTRY* palette)
+{
+    char ziffern[16];
+    std::snprintf(ziffern, sizeof ziffern, "%06X", unsigned(rgb));
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = palette[i];
+        if ((uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue) == rgb)
+            return std::string(ziffern) + " (index " + std::to_string(i) + ")";
+    }
+    return std::string(ziffern) + " (not in the palette)";
+}
+
+// Compares two images with breite pixels a row. When they differ, the message
+// gives the number of differing pixels, the rectangle around them (right and
+// bottom exclusive) and the first few of them with both colours.
+::testing::AssertionResult BildGleich(const std::vector<uint32_t>& gezeigt, const std::vector<uint32_t>& erwartet,
+                                      DWORD breite, const PALETTEENTRY* palette)
+{
+    if (gezeigt.size() != erwartet.size())
+        return ::testing::AssertionFailure() << gezeigt.size() << " pixels shown, " << erwartet.size() << " expected";
+    if (breite == 0 || gezeigt.empty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    const size_t beispiele = 4;
+    size_t anzahl = 0;
+    std::string liste;
+    RECT um{LONG(breite), LONG(gezeigt.size() / breite), 0, 0};
+    for (size_t i = 0; i < gezeigt.size(); ++i) {
+        if (gezeigt[i] == erwartet[i])
+            continue;
+        const LONG x = LONG(i % breite), y = LONG(i / breite);
+        um = {std::min(um.left, x), std::min(um.top, y), std::max(um.right, x + 1), std::max(um.bottom, y + 1)};
+        if (anzahl++ < beispiele)
+            liste += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                     FarbeAlsText(gezeigt[i], palette) + ", expected " + FarbeAlsText(erwartet[i], palette);
+    }
+    if (anzahl == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << anzahl << " of " << gezeigt.size() << " pixels differ, within (" << um.left
+                                         << ", " << um.top << ")-(" << um.right << ", " << um.bottom << ")" << liste;
+}
+
+// The palette of the comparison's own tests: entry i is red i, green 255 - i.
+std::vector<PALETTEENTRY> Vergleichspalette()
+{
+    std::vector<PALETTEENTRY> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = {BYTE(i), BYTE(255 - i), 0, 0};
+    return palette;
+}
+
+TEST(Bildvergleich, NenntAnzahlBereichUndFarben)
+{
+    const std::vector<PALETTEENTRY> palette = Vergleichspalette();
+    const std::vector<uint32_t> erwartet(8 * 4, 0x09F600);
+    EXPECT_TRUE(BildGleich(erwartet, erwartet, 8, palette.data()));
+    std::vector<uint32_t> gezeigt = erwartet;
+    gezeigt[1 * 8 + 5] = 0x0AF500;
+    gezeigt[2 * 8 + 2] = 0x123456;
+    const ::testing::AssertionResult ergebnis = BildGleich(gezeigt, erwartet, 8, palette.data());
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "2 of 32 pixels differ, within (2, 1)-(6, 3)"
+                 "\n  (5, 1): shown 0AF500 (index 10), expected 09F600 (index 9)"
+                 "\n  (2, 2): shown 123456 (not in the palette), expected 09F600 (index 9)");
+}
+
+TEST(Bildvergleich, BegrenztDieBeispieleUndPrueftDieGroesse)
+{
+    const std::vector<PALETTEENTRY> palette = Vergleichspalette();
+    const std::vector<uint32_t> erwartet(8 * 4, 0x09F600), falsch(8 * 4, 0x0AF500), kurz(8 * 3, 0x09F600);
+    const std::string text = BildGleich(falsch, erwartet, 8, palette.data()).message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "32 of 32 pixels differ, within (0, 0)-(8, 4)");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_STREQ(BildGleich(kurz, erwartet, 8, palette.data()).message(), "24 pixels shown, 32 expected");
+    EXPECT_FALSE(BildGleich({}, {}, 8, palette.data()));
 }
 
 // Frames composed from their steps (scrolled background, keyed item, fill)
@@ -168,19 +248,21 @@
         ASSERT_EQ(primaer->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         while (rueck->GetBltStatus(DDGBS_CANBLT) == DDERR_WASSTILLDRAWING) {}
     };
+    // The window against the primary, through the colours farben holds by then.
+    auto stimmt = [&] { return BildGleich(Fensterbild(*sdl), Erwartet(primaer, farben.data()), w, farben.data()); };
     bild(3);
-    EXPECT_TRUE(Fensterbild(*sdl) == Erwartet(primaer, farben.data()));
+    EXPECT_TRUE(stimmt()) << "first frame";
     for (PALETTEENTRY& e : farben)
         std::swap(e.peRed, e.peBlue);
     ASSERT_EQ(palette->SetEntries(0, 0, 256, farben.data()), DD_OK);
-    EXPECT_TRUE(Fensterbild(*sdl) == Erwartet(primaer, farben.data())) << "palette change";
+    EXPECT_TRUE(stimmt()) << "palette change";
     // The frames on screen were never drawn into the primary's pixels: they
     // are drawn before a source of them changes or goes.
     bild(5);
     ASSERT_EQ(vg->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     std::fill_n(static_cast<BYTE*>(d.lpSurface), d.lPitch * LONG(d.dwHeight), BYTE(33));
     ASSERT_EQ(vg->Unlock(nullptr), DD_OK);
-    EXPECT_TRUE(Fensterbild(*sdl) == Erwartet(primaer, farben.data())) << "after the palette change, source changed";
+    EXPECT_TRUE(stimmt()) << "after the palette change, source changed";
     // Changed at once after the flip, while the frame may still be composed.
     RECT ganz{0, 0, LONG(w), LONG(h)};
     ASSERT_EQ(rueck->BltFast(0, 0, hg, &ganz, 0), DD_OK);
@@ -190,15 +272,15 @@
     std::fill_n(static_cast<BYTE*>(d.lpSurface), d.lPitch * LONG(d.dwHeight), BYTE(44));
     ASSERT_EQ(vg->Unlock(nullptr), DD_OK);
     while (rueck->GetBltStatus(DDGBS_CANBLT) == DDERR_WASSTILLDRAWING) {}
-    EXPECT_TRUE(Fensterbild(*sdl) == Erwartet(primaer, farben.data())) << "source changed right after the flip";
+    EXPECT_TRUE(stimmt()) << "source changed right after the flip";
     // Every offset of the background's split, the item at odd and even places.
     for (LONG versatz = 0; versatz < 16; ++versatz) {
         bild(versatz, DWORD(101 + versatz));
-        EXPECT_TRUE(Fensterbild(*sdl) == Erwartet(primaer, farben.data())) << "offset " << versatz;
+        EXPECT_TRUE(stimmt()) << "offset " << versatz;
     }
     bild(7);
     EXPECT_EQ(hg->Release(), 0u);
-    EXPECT_TRUE(Fensterbild(*sdl) == Erwartet(primaer, farben.data())) << "source released";
+    EXPECT_TRUE(stimmt()) << "source released";
     EXPECT_EQ(sdl->Messung().zusammengesetzt, 20);
 
     for (auto* o : {vg, primaer})
